The enemy box tests check only the position of an enemy left by a box that has sunk into its cube, and not its patrol or timed life. Cover both, and also check that two boxes landing in different places leave enemies with independent squares and life timers.

The sunk-box case makes an ENEMYBOX 0.9 below AT, notifies it of the cube, and checks that the second enemy stands at AT. It then sets OBJ_DESTROY on that enemy straight away. Position is therefore the only property checked, although an enemy that stands on the top but patrols a square inside the cube would be just as wrong. The enemy box's rules give the enemy a square around its position and a timed life of eight seconds, so both belong in this case.

Take the sunk box itself, whose y is 0.35 while AT has y 1.25. If the square were built from the box's raw position, the waypoints would lie at y 0.35, and the present check would still pass because it reads only the position. With the new checks, the waypoints must equal those of the first enemy, which was made at AT, so that mistake fails. I compare with `ai` instead of repeating the four points, because both enemies stand at the same place and the first one is still alive here. The new checks have to come before the enemy is marked and `objects->Update()` removes it.

Equal squares at one position cannot show that a square follows its own box, so I also want a separate test with a second box at (10.5, 2.25, 8.5). Its waypoints must be (12.5, 2.25, 8.5), (12.5, 2.25, 6.5), (10.5, 2.25, 6.5) and (10.5, 2.25, 8.5). These values are exact in float, so plain equality is safe. I write them as literals so that the expectation does not repeat the arithmetic of the code under test.

The same test can pin down that the lives are independent. One update of the first enemy's AI component must take its timer to 1/32 s and leave the second's at 0. A single update is enough for this, because the point where the life runs out is a separate question, already described by the comment about the 257th update. Landing through the physics step would make the second box's exact position depend on the simulation, so I call `NotifyCollision` directly. Only the tests need to change, since the component's rules already promise this behaviour.

@@ -69,6 +69,12 @@
     Make(ENEMYBOX, AT + glm::vec3(0.0f, -0.9f, 0.0f))->NotifyCollision(floor);
     ASSERT_EQ(All(ENEMY).size(), 2u);
     EXPECT_EQ(All(ENEMY).at(1)->position, AT);
+    // Its square and its life are those of the enemy that landed at AT.
+    AIComponent* raised = AI(All(ENEMY).at(1));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetPatrol().GetWaypoints(), ai->GetPatrol().GetWaypoints());
+    EXPECT_TRUE(raised->IsTimed());
+    EXPECT_EQ(raised->GetLifeLimit(), 8.0f);
     All(ENEMY).at(1)->flags |= OBJ_DESTROY;
     objects->Update();
 
@@ -82,6 +88,24 @@
     objects->Update();
     EXPECT_TRUE(All(ENEMY).empty());
     EXPECT_TRUE(All(ENEMYBOX).empty());
+}
+
+TEST_F(EnemyBoxTest, TwoBoxesApartLeaveEnemiesWithTheirOwnSquaresAndLives)
+{
+    const glm::vec3 away(10.5f, 2.25f, 8.5f);
+    for (const glm::vec3& at : {AT, away})
+        Make(ENEMYBOX, at)->NotifyCollision(Make(CUBE, at + glm::vec3(0.0f, -1.0f, 0.0f)));
+    ASSERT_EQ(All(ENEMY).size(), 2u);
+    AIComponent* first = AI(All(ENEMY).at(0));
+    AIComponent* second = AI(All(ENEMY).at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->GetPatrol().GetWaypoints(),
+              (std::vector<glm::vec3>{glm::vec3(12.5f, 2.25f, 8.5f), glm::vec3(12.5f, 2.25f, 6.5f),
+                                      glm::vec3(10.5f, 2.25f, 6.5f), glm::vec3(10.5f, 2.25f, 8.5f)}));
+    // One enemy's update leaves the other's life alone.
+    first->Update();
+    EXPECT_EQ(first->GetLifeTimer(), 1.0f / 32.0f);
+    EXPECT_EQ(second->GetLifeTimer(), 0.0f);
 }
 
 TEST_F(EnemyBoxTest, AnEnemyWithoutAPatrolOrNoEnemyAtAllGetsNoSquare)
